The weekend profile send tests can pass on leftovers. In the table of sent values, each row after the first can find the confirmation popup, the request and `perfilf` of the row before it, so a send that confirms nothing goes unnoticed. Each row should be judged on its own send. A refused send between two good ones should also be covered, and the misplaced comment in the failed-send test corrected.

The loop over sent values resets one thing before it presses `TARIFF_WEEKEND_SEND`: register 12, which gets 0xABCD. That makes the register check trustworthy, because a send that writes nothing leaves 0xABCD there. The other checks have no such protection. `confirmed(570)` looks at the last entry of `popups`, which grows over the whole test, and `lastRequest()` looks at the last entry of the server's request log. `perfilf` is a global that keeps the number of the previous send.

Suppose a regression makes `enviarfinde` show its confirmation only for the first send. Under the present lines, the second row calls `confirmed(570)`, finds the first row's popup still at the back of `popups`, and passes. With `popups` emptied just before the `commit` call, the same check finds no popup and fails. `perfilf` has a similar hole when two consecutive rows have a `c.number` of 255: the second row passes even if its send never touches the variable. Starting each row from -1 closes that hole, because `c.number` is the number as the control keeps it and the control keeps a typed -1 as 0. The stale request matters less, since the register check already catches a missing write, but with an emptied log the function and address checks also speak for their own row.

I considered comparing `popups.size()` before and after each send instead. Emptying the list is simpler, and `confirmed` already reports an empty list as a failure, so the existing checks stay as they are and simply become meaningful. I put the resets directly before the `commit` call, so that nothing done while preparing the row can satisfy a check either.

The failed-send test has a comment about a table, two languages and identity 5, none of which has anything to do with the check below it. I replace it with what the check means. `confirmed(570)` sees only the last popup, so a confirmation shown ahead of the No answer popup would slip through there. Requiring exactly one popup covers that order too, and it fits the program's rule that a failed device operation shows one popup.

Neither of these checks a confirmation across a failure, so I add a test with three sends. Sending 2 stores 0x0202 and is confirmed. Sending 4 with an exception reply leaves 0x0202, shows one No answer popup and no confirmation. Sending 4 again stores 0x0404 and is confirmed, because the fault is armed for a single request. I empty `popups` between the steps for the same reason as in the loop. I also set the control to 4 again before the last send, so the test does not depend on what a refused send leaves in the field. That is a separate question, which this test does not need to settle.

@@ -29,6 +29,11 @@
         // 0xABCD matches no expected value, so a send that wrote nothing fails the check.
         model.setReg(12, 0xABCD);
         SetCtrlVal(panel_salidas, TARIFF_WEEKEND, c.typed);
+        // Nothing of the row before may satisfy the checks of this one: its popup, its request
+        // and its number go. No row keeps -1.
+        popups.clear();
+        server.clearRequests();
+        perfilf = -1;
         commit(panel_salidas, TARIFF_WEEKEND_SEND);
         // Function 6 writes the single register 12.
         EXPECT_EQ(lastRequest().function, 6);
@@ -102,11 +107,35 @@
     slave.setFault(sim::Fault::Exception, 1);
     commit(panel_salidas, TARIFF_WEEKEND_SEND);
     EXPECT_EQ(noAnswerPopups(), 1);
-    // Every row of the table is checked in language 1, which gives the Spanish text, and in
-    // language 2, which gives the English one, always for identity 5.
+    // A refused send is not confirmed, neither after the No answer popup nor before it.
+    EXPECT_EQ(popups.size(), 1u);
     EXPECT_FALSE(confirmed(570));
     // Register 12 keeps its value after the refused write.
     EXPECT_EQ(model.reg(12), 0x0101);
+}
+
+// A refused send between two good ones: each confirmation comes from its own send.
+TEST_F(WeekendTest, ARefusedSendBetweenTwoGoodOnesIsNotConfirmed) {
+    SetCtrlVal(panel_salidas, TARIFF_WEEKEND, 2);
+    commit(panel_salidas, TARIFF_WEEKEND_SEND);
+    EXPECT_TRUE(confirmed(570));
+    EXPECT_EQ(model.reg(12), 0x0202);
+
+    popups.clear();
+    SetCtrlVal(panel_salidas, TARIFF_WEEKEND, 4);
+    slave.setFault(sim::Fault::Exception, 1);
+    commit(panel_salidas, TARIFF_WEEKEND_SEND);
+    EXPECT_EQ(noAnswerPopups(), 1);
+    EXPECT_FALSE(confirmed(570));
+    EXPECT_EQ(model.reg(12), 0x0202);
+
+    // The fault was for one request, so the same number now goes through.
+    popups.clear();
+    SetCtrlVal(panel_salidas, TARIFF_WEEKEND, 4);
+    commit(panel_salidas, TARIFF_WEEKEND_SEND);
+    EXPECT_EQ(noAnswerPopups(), 0);
+    EXPECT_TRUE(confirmed(570));
+    EXPECT_EQ(model.reg(12), 0x0404);
 }
 
 TEST_F(WeekendTest, WorksTheSameInSeasonModeAndLeavesTheBandListAlone) {
